The test that reads a record with CR LF line ends builds the LF and CR LF contents in parallel and writes and reads each one with its own copy of the same statements. It should state only its lines, the two line endings and the expected result, so that the two records cannot drift apart in anything but the ending. The lines tested and the checks must stay as they are.

The test UnaRigaCheFinisceConCrELaRigaCheE compares two readings of one record: the same lines ended once by LF and once by CR LF. At present it keeps two accumulators, lf and crlf, and fills both in one loop. It then repeats the write through scriviByteFile and the read through leggiRegistro for each of them. The only intended difference is the ending, but that difference is spread over two appends, two writes and two reads. If somebody later changes one side and forgets the other, the test compares records that differ in more than the CR.

I want one function that takes the folder, the lines and the ending, writes the record file and returns what leggiRegistro makes of it. The test then calls it with "\n" for the expected record and with "\r\n" for the one under test. I put it in the anonymous namespace, next to the helper that already ends by reading the record back through leggiRegistro. A lambda inside the test would also remove the repetition, but the test body would still begin with file handling. Deriving the CR LF text from the LF text by replacement would be shorter on paper, yet it would add string manipulation that itself has to be right.

The list of left-out names matters only for the second reading, where the test requires it to be empty. I therefore pass it through as an optional pointer that defaults to nullptr, which is the same default leggiRegistro has. The first reading goes on without it. The lines become a std::vector<std::string> instead of an array, so that the function can take them without a template or a separate length.

The bytes written do not change. For the line "Ris.rtf\tabc", the present loop appends "Ris.rtf\tabc\n" to lf and "Ris.rtf\tabc\r\n" to crlf. With the new function, the call with "\n" builds the first text and the call with "\r\n" builds the second. The line "Relaz.rtf\tabc\tdef\t" keeps its trailing tab in both cases, so with CR LF the CR still comes straight after that tab. This is a case worth keeping, because a stray CR there would end up in an otherwise empty field.

Both calls write to the same file in the same temporary folder, so the order matters. The expected record is returned by value and stored in atteso before the second call replaces the file, exactly as now. The assertion on three entries stays between the two calls. It guards against two readings that agree only because both came out empty. The comparison with atteso and the check that scartati is empty also remain, so the test pins down what it does today. No program code is involved, and no new header is needed, since the types used are already in use here.

@@ -16,6 +16,20 @@
     scriviByteFile(c / "Relaz.rtf", byte);
     EXPECT_TRUE(documenti_scritti::registra(c / "Relaz.rtf"));
     return documenti_scritti::leggiRegistro(c.percorso())["Relaz.rtf"].impronta;
+}
+
+// The record as read from a folder whose record file holds these lines, each closed by
+// the given line ending; the names left out of it are given in scartati.
+documenti_scritti::Registro registroDaRighe(const CartellaTemporanea& c,
+                                            const std::vector<std::string>& righe,
+                                            const std::string& fineRiga,
+                                            std::vector<std::string>* scartati = nullptr)
+{
+    std::string testo;
+    for (const std::string& r : righe)
+        testo += r + fineRiga;
+    scriviByteFile(c / documenti_scritti::nomeFile, {testo.begin(), testo.end()});
+    return documenti_scritti::leggiRegistro(c.percorso(), scartati);
 }
 
 TEST(DocumentiScritti, ImprontaDiTuttiIByteLettiABlocchi)
@@ -42,19 +56,12 @@
 TEST(DocumentiScritti, UnaRigaCheFinisceConCrELaRigaCheE)
 {
     CartellaTemporanea c;
-    const std::string righe[] = {"Relaz.rtf\tabc\tdef\t", "Ris.rtf\tabc",
-                                 "Relaz - non aggiornato.rtf\t123\t456\tRelaz.rtf"};
-    std::string lf, crlf;
-    for (const std::string& r : righe) {
-        lf += r + "\n";
-        crlf += r + "\r\n";
-    }
-    scriviByteFile(c / documenti_scritti::nomeFile, {lf.begin(), lf.end()});
-    const documenti_scritti::Registro atteso = documenti_scritti::leggiRegistro(c.percorso());
+    const std::vector<std::string> righe = {"Relaz.rtf\tabc\tdef\t", "Ris.rtf\tabc",
+                                            "Relaz - non aggiornato.rtf\t123\t456\tRelaz.rtf"};
+    const documenti_scritti::Registro atteso = registroDaRighe(c, righe, "\n");
     ASSERT_EQ(atteso.size(), 3u);
-    scriviByteFile(c / documenti_scritti::nomeFile, {crlf.begin(), crlf.end()});
     std::vector<std::string> scartati;
-    EXPECT_EQ(documenti_scritti::leggiRegistro(c.percorso(), &scartati), atteso);
+    EXPECT_EQ(registroDaRighe(c, righe, "\r\n", &scartati), atteso);
     EXPECT_TRUE(scartati.empty());
 }
 
